The cube edge tests show that a later change of size_one_cube goes unseen, but not that an explicit re-read picks the new value up. Cover that re-read, and that the edge stays fixed again afterwards, so a world cannot silently keep its predecessor's cube size.

The present check on the cube edge ends with getSizeOneCube() still returning 10 and the message that later changes of the setting have no effect. The header comment of the test file says the same: the edge is read once and kept. That is only half of the behaviour. CubeZone also declares readSizeOneCubeSetting(), and its comment says that the setting is read at the first need and again as each world starts. If that function stopped refreshing the kept value, the check that expects 10 would still pass, and a second world with another cube size would be built on the old edge.

I want a separate test next to the existing one instead of more steps inside it. The existing test is about a plain change of the setting being ignored, and a failure there should keep that meaning. Calling readSizeOneCubeSetting() directly is also better than starting a whole world, because it isolates the setting from everything else a world loads.

The new test begins with 10 in the settings and requires getSizeOneCube() to return 10, so that a value is already kept before anything is read again. It then writes 5 and calls readSizeOneCubeSetting(), after which the edge must be 5. Without that call, the same two writes leave the edge at 10, as the existing check shows. Next it writes 20 without reading again, and the edge must stay at 5. This rules out a re-read that turns caching off for good. A second call must then give 20, which rules out a refresh that works only one time.

I use only positive sizes here. How a re-read treats an absent key is a separate question, and I leave it out because the comment on readSizeOneCubeSetting() does not settle it. The header comment needs a matching correction, since "read once and kept" is incomplete once the file also tests the re-read. The statement about fast_shadows being read on each save stays as it is.

@@ -3,8 +3,8 @@
  * its two shadow entry points, against a live type list from the fixture. SetUp adds one
  * collidable and one non-collidable plain type, whose ids `solid` and `ghost` the tests give to
  * their zones, and TearDown turns the static enableShadows flag back on after tests that switch it
- * off. The settings tests show the cube edge is read once and kept, while fast_shadows is read
- * again on each save.
+ * off. The settings tests show the cube edge is read once and kept until readSizeOneCubeSetting
+ * reads it again, while fast_shadows is read again on each save.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,21 @@
     // The first read fixed 10; the 5.0 written after it is not seen.
     config.doubles["size_one_cube"] = 5.0;
     EXPECT_FLOAT_EQ(CubeZone::getSizeOneCube(), 10.f) << "later changes of the setting have no effect";
+}
+
+TEST_F(CubeZoneGlTest, CubeEdgeFollowsTheSettingWhenReadAgain) {
+    XMLSimple& config = deviceManager->getConfig();
+    config.doubles["size_one_cube"] = 10.0;
+    ASSERT_FLOAT_EQ(CubeZone::getSizeOneCube(), 10.f);
+    // A starting world reads the setting again, which replaces the edge kept so far.
+    config.doubles["size_one_cube"] = 5.0;
+    CubeZone::readSizeOneCubeSetting();
+    EXPECT_FLOAT_EQ(CubeZone::getSizeOneCube(), 5.f);
+    // The new edge is kept like the first one, until the next explicit read.
+    config.doubles["size_one_cube"] = 20.0;
+    EXPECT_FLOAT_EQ(CubeZone::getSizeOneCube(), 5.f) << "reading again does not end the keeping";
+    CubeZone::readSizeOneCubeSetting();
+    EXPECT_FLOAT_EQ(CubeZone::getSizeOneCube(), 20.f);
 }
 
 TEST_F(CubeZoneGlTest, AbsentCubeEdgeReadsAsZeroAndStays) {
